A view tab turns red as soon as one of its services has failed or crashed, but it doesn't say how many are down. The menu offers only Start All, Stop All and Restart All, none of which is limited to the broken services.

When I hover a red tab, collapsed or not, its tooltip should say how many services crashed and how many failed. Screen readers should get the same text as the tab's description. While a view has such services, its menu should also offer "Start Failed", which starts just those. Tabs without failures should keep their present tooltip and menu.

The tab already knows that something is wrong. `hasFailedService()` walks the project ids of the view, asks the run store for each view model and returns true at the first one whose effective state is `failed` or `crashed`. That single boolean is all it passes on, so a view with one crashed service out of eight looks the same as a view with all eight down.

The tooltip doesn't help either. On an expanded tab it is set once in the constructor, and only when the label text differs from the layout name because the name was cut. On a collapsed tab the tooltip anchor gets the bare layout name, also once. Neither text depends on the services.

The menu has a related gap. Start All, Stop All and Restart All act on the whole view through the bar's callbacks. When one service has crashed and the rest are healthy, the user wants an action for the broken one, and the tab has the information to offer it.

The first thing I need is a richer answer than a boolean. I collect the ids of the services that failed, together with the number of them that crashed. The summary text, the menu entry and `hasFailedService()` can all be derived from that one result, so the red colour and the words can't disagree about what counts as a failure. A view may perhaps list the same project in more than one pane, so each id is collected once; otherwise the count could exceed the number of services.

This costs the early return: the walk now always covers the whole view, and the colour functions call it whenever they work out a colour. A view holds a handful of panes, so I accept that rather than keep a second loop with its own copy of the failure test.

For the wording I keep the two states apart, because the code already distinguishes them and a crash is a different clue from a failure. One crashed service gives "1 service crashed", and three failed ones give "3 services failed". A mix of one crashed and two failed gives "1 service crashed, 2 failed". I give counts rather than service names because the chrome tooltip is a single row of fixed height, and a list of names would grow without limit.

The tooltip combines the name and the summary. Take a collapsed tab for a view named "Backend" with one crashed and two failed services. Today its tooltip reads "Backend"; with the new code it reads "Backend: 1 service crashed, 2 failed". Now take an expanded tab whose short name fits, with one crashed service. Today it has no tooltip, and it will show "1 service crashed" without repeating the name that is already on the tab. If the name is cut, the full name comes first. With no failures the summary is empty, so the result is the name for a collapsed or cut tab and an empty string otherwise, exactly as now. Both parts go into one two-argument `arg` call, so a view name that contains a percent sign and a digit is not substituted again.

The text has to be set somewhere that runs later than construction, because a service can fail at any time. `refreshLook()` is the natural place: the constructor ends with it, and hover and shortcut hint changes call it too. Setting the tooltip there means the constructor no longer needs to set any text and only creates the anchor. One thing to check is that the bar does not put a tooltip of its own on the tab, since `refreshLook()` would overwrite it. That is unlikely, because the tab already manages its own.

The order inside `onHoverChanged` then matters. Today the handler calls `setShown` first and `refreshLook()` second. A show request on the anchor takes effect on the next turn of the event loop, so the old order would probably still work, but it would rely on that delay. I refresh first, so the anchor holds the current text before it is asked to show. On leaving, the text is refreshed and the hide follows at once.

If a service fails while the pointer is already resting on the tab, the text catches up the next time the look is refreshed, not at that moment. I considered connecting to the `changed()` signal of every view model. The store can replace view models, so those connections would need upkeep, and the signal probably also fires for changes that have nothing to do with failures. Refreshing on hover covers the moment when someone asks for the information.

The accessible description gets the same summary without the name, since the accessible name already carries that. I set it only when it differs, because Qt notifies assistive tools on each call and a plain hover should not cause an announcement.

For the menu I add "Start Failed" directly below Start All, and only while the view has failures, so a healthy view's menu is unchanged. I start these services rather than restart them, because a failed or crashed service has no healthy run to stop, and the run store's `startService` also brings up the services it requires. The tab can call the store directly, just as it already changes the read mark and the theme itself; a new callback would require a change in the bar for something the tab can do alone.

The ids are captured when the menu is built, which matches how the unread entry treats its state. Each one is checked again right before its start. A service may have recovered through an automatic restart while the menu was open, and starting it again would be wrong. The check also helps when two failed services depend on each other: starting the first probably moves its requirement out of the failed state, and the loop then skips it. A service that was removed in the meantime has no view model and is skipped as well. `startService` returns a task that nobody here waits for, so I discard it explicitly; the outcome shows up in the service state.

A test should build a tab with one crashed and two failed services and pin the exact tooltip text in the collapsed, cut and uncut cases, as well as the accessible description. It should also pin that a tab without failures keeps an empty tooltip when its name fits and has no "Start Failed" entry. For the entry itself, the useful case is a service that leaves the failed state between building the menu and triggering the action, which must not be started.

@@ -2,8 +2,10 @@
  * Shows one view as a tab: an icon that gives way to a shortcut number, a name or, when collapsed,
  * a tooltip, and a context menu. The constructor builds the parts from m_inputs and passes click
  * and menu closures to ChromeTab. Colours are worked out on demand from the state and the tab's
- * hover and selection, and refreshLook() reapplies them after hover or shortcut hint changes. Menu
- * entries call m_callbacks or change the state directly.
+ * hover and selection, and refreshLook() reapplies them after hover or shortcut hint changes,
+ * together with the tooltip and the accessible description, which count the services that are down.
+ * Menu entries call m_callbacks, change the state directly or, for "Start Failed", start services
+ * through the run store.
  */
 #include "shell/chrome/LayoutTab.h"
 
@@ -26,9 +28,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 
 namespace bramblet {
+
+namespace {
+
+// The services of a view that are down.
+struct ViewFailures {
+    // Each service once, however many panes show it.
+    QList<QUuid> ids;
+    // How many of them crashed; the others failed.
+    qsizetype crashed = 0;
+};
+
+// A service without a view model cannot count as failed.
+bool isFailure(const ServiceViewModel *model)
+{
+    if (!model)
+        return false;
+    const ProcessState state = model->effectiveState();
+    return state == ProcessState::failed || state == ProcessState::crashed;
+}
+
+ViewFailures failuresOf(AppState &state, const Layout &layout)
+{
+    ViewFailures failures;
+    for (const QUuid &id : layout.root.projectIds()) {
+        const ServiceViewModel *model = serviceRunStoreOf(state).viewModel(id);
+        if (!isFailure(model) || failures.ids.contains(id))
+            continue;
+        failures.ids.append(id);
+        if (model->effectiveState() == ProcessState::crashed)
+            ++failures.crashed;
+    }
+    return failures;
+}
+
+// "1 service crashed, 2 failed", with only the part that applies; empty when nothing is down. Kept
+// to counts because the chrome tooltip is a single row.
+QString failureSummary(const ViewFailures &failures)
+{
+    if (failures.ids.isEmpty())
+        return QString();
+    const auto services = [](qsizetype count) {
+        return count == 1 ? QStringLiteral("1 service") : QStringLiteral("%1 services").arg(count);
+    };
+    const qsizetype failed = failures.ids.size() - failures.crashed;
+    if (failures.crashed == 0)
+        return QStringLiteral("%1 failed").arg(services(failed));
+    if (failed == 0)
+        return QStringLiteral("%1 crashed").arg(services(failures.crashed));
+    return QStringLiteral("%1 crashed, %2 failed").arg(services(failures.crashed), QString::number(failed));
+}
+
+// Either part may be empty; the colon appears only between two parts.
+QString tooltipText(const QString &name, const QString &summary)
+{
+    if (name.isEmpty() || summary.isEmpty())
+        return name + summary;
+    return QStringLiteral("%1: %2").arg(name, summary);
+}
+
+// Each service is checked again right before its start: it may have recovered by itself, or have
+// been started just now because an earlier one requires it.
+void startFailedServices(AppState &state, const QList<QUuid> &ids)
+{
+    ServiceRunStore &store = serviceRunStoreOf(state);
+    for (const QUuid &id : ids) {
+        // Nobody waits for the start here; its outcome shows in the service's state.
+        if (isFailure(store.viewModel(id)))
+            static_cast<void>(store.startService(id));
+    }
+}
+
+} // namespace
 
 LayoutTab::LayoutTab(AppState &state, Theme &theme, KeyboardMonitor &keyboard, Inputs inputs, Callbacks callbacks,
                      QWidget *parent)
@@ -81,21 +156,18 @@
         m_name->setTextFormat(Qt::PlainText);
         m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
         contentLayout()->addWidget(m_name);
-        // The two differ when the name was cut, so the tooltip appears just when it adds
-        // something.
-        if (m_name->text() != m_inputs.layout.name)
-            setToolTip(m_inputs.layout.name);
     } else {
+        // refreshLook() gives it its text.
         m_tooltip = new ChromeTooltipAnchor(this, theme);
-        m_tooltip->setText(m_inputs.layout.name);
     }
 
     // ChromeTab sets its hover flag before calling this, so the colours worked out here already
     // see the new state.
     onHoverChanged = [this](bool hovered) {
+        // First, so that the tooltip holds the current text when it is asked to show.
+        refreshLook();
         if (m_tooltip)
             m_tooltip->setShown(hovered);
-        refreshLook();
     };
     connect(&keyboard, &KeyboardMonitor::showsShortcutHintsChanged, this, &LayoutTab::refreshLook);
 
@@ -120,15 +192,7 @@
 
 bool LayoutTab::hasFailedService() const
 {
-    for (const QUuid &id : m_inputs.layout.root.projectIds()) {
-        // Projects without a view model are passed over, so they cannot count as failed.
-        if (ServiceViewModel *model = serviceRunStoreOf(m_state).viewModel(id)) {
-            const ProcessState state = model->effectiveState();
-            if (state == ProcessState::failed || state == ProcessState::crashed)
-                return true;
-        }
-    }
-    return false;
+    return !failuresOf(m_state, m_inputs.layout).ids.isEmpty();
 }
 
 // Failure red wins over everything, at full strength even on a collapsed tab; otherwise the view's
@@ -169,6 +233,19 @@
     m_icon->setColorRole([this](const Theme &) { return iconColor(); });
     if (m_name)
         m_name->setColorRole([this](const Theme &) { return titleColor(); });
+
+    const QString failures = failureSummary(failuresOf(m_state, m_inputs.layout));
+    // Qt notifies assistive tools on every call, so an unchanged text is not set again.
+    if (accessibleDescription() != failures)
+        setAccessibleDescription(failures);
+    if (m_tooltip) {
+        m_tooltip->setText(tooltipText(m_inputs.layout.name, failures));
+    } else {
+        // The label differs from the name when the name was cut. An uncut name is left out, so the
+        // tooltip appears just when it adds something.
+        const bool isCut = m_name && m_name->text() != m_inputs.layout.name;
+        setToolTip(tooltipText(isCut ? m_inputs.layout.name : QString(), failures));
+    }
 }
 
 void LayoutTab::buildMenu(QMenu &menu)
@@ -189,6 +266,13 @@
         menu.addSeparator();
     }
     add(QStringLiteral("Start All"), m_callbacks.onStartAll);
+    // Offered only while something is down. The services are captured now, so the entry starts none
+    // that went down after the menu was built.
+    const QList<QUuid> failedIds = failuresOf(m_state, m_inputs.layout).ids;
+    if (!failedIds.isEmpty()) {
+        add(QStringLiteral("Start Failed"),
+            [state = &m_state, failedIds] { startFailedServices(*state, failedIds); });
+    }
     add(QStringLiteral("Stop All"), m_callbacks.onStopAll);
     add(QStringLiteral("Restart All"), m_callbacks.onRestartAll);
     if (m_inputs.sharedProjectsNote) {
